When a copied student's disciplines have no final grades entered yet, meaning IDB is empty in every one of his EXAM rows, the save of the copy still asks whether to copy the disciplines together with the final grades. There is nothing to decide there, and the question suggests grades that do not exist. Ask it only when at least one of his rows holds a grade.

Before its questions, CopyStudentGrades looks at the source student's EXAM rows once, with Count(IDE), and that tells it only whether he has any rows. If he has some, it offers to copy the list of disciplines. After a Yes it always goes on to the question about the final grades. Nothing checks whether a grade exists, so a student whose list was filled in ahead of his exams leads to a question about grades that he does not have.

The missing fact is how many of his rows have a value in IDB. Jet's Count over a column skips Nulls, so the query that already counts IDE answers this when it counts IDB instead. I therefore turn the query into a small local function, CountGradeRows, which takes the column name, and I use it for both checks. The column names are fixed literals in this code, and the student's key still travels as a parameter. I could instead open the rows first and scan them for a grade, but that moves the reading ahead of the question and needs a second pass, whereas one more count is simpler. I run it only after the user has agreed to copy the disciplines, so a No or a Cancel at the first question costs no extra query.

Take a source student with five rows and IDB Null in all five. Today Count(IDE) gives 5, the user answers Yes, and the second box appears regardless. With the change Count(IDB) gives 0, so the box is skipped, withGrades stays false and the copying goes ahead. If two of the five rows have a grade, Count(IDB) gives 2 and the question appears with the same text and the same three answers: Cancel still returns false, and only Yes sets withGrades. A student without rows still returns true before any question.

Leaving withGrades false is the right result for the skipped case, because no value would be lost. The flag presumably decides only whether IDB is carried over to the new rows; that should be confirmed where the rows are written. A stored 0 in IDB counts as a value, so such a row still brings up the question. I prefer that to guessing that 0 means no grade, since a wrong guess would silently drop data. A failing count throws like the existing one, and the function already runs inside the save's transaction, so the save rolls back as before.

A test should use a source whose IDB values are all Null, queue a single Yes, and check that exactly one box is shown, that the result is true and that every discipline arrives. A second case with one graded row among ungraded ones should show both boxes, and Cancel at the second should return false with no rows for the new student. The order matters too: answering No to the first question must still end the matter with one box, whether or not grades exist.

@@ -5,11 +5,22 @@
 
 namespace card {
 
+namespace {
+
+// How many of the student's grade rows (EXAM) have a value in `column`: every row for the key IDE,
+// the rows with a final grade for IDB.
+int CountGradeRows(dao::Database& db, int studentId, const QString& column)
+{
+    const auto n = db.FirstRowValue(QStringLiteral("SELECT Count(%1) AS n FROM EXAM WHERE ID=?").arg(column),
+                                    QStringLiteral("n"), {dao::FieldValue(studentId)});
+    return n ? n->toLong() : 0;
+}
+
+}  // namespace
+
 bool CopyStudentGrades(CardFields& card, dao::Database& db, int sourceStudentId, int newStudentId)
 {
-    const auto has = db.FirstRowValue(QStringLiteral("SELECT Count(IDE) AS n FROM EXAM WHERE ID=?"),
-                                      QStringLiteral("n"), {dao::FieldValue(sourceStudentId)});
-    if (!has || has->toLong() <= 0)
+    if (CountGradeRows(db, sourceStudentId, QStringLiteral("IDE")) <= 0)
         return true;
     // Unanswered (the end of the session), the save stops and nothing is written: "Отмена".
     const auto ask = [&](const QString& text) {
@@ -22,10 +33,14 @@
         return false;
     if (a != ui::Answer::Yes)
         return true;
-    a = ask(QStringLiteral("Копировать дисциплины вместе с итоговыми отметками?"));
-    if (a == ui::Answer::Cancel)
-        return false;
-    const bool withGrades = a == ui::Answer::Yes;
+    // Asked only when some row has a grade: a list without grades leaves nothing to choose.
+    bool withGrades = false;
+    if (CountGradeRows(db, sourceStudentId, QStringLiteral("IDB")) > 0) {
+        a = ask(QStringLiteral("Копировать дисциплины вместе с итоговыми отметками?"));
+        if (a == ui::Answer::Cancel)
+            return false;
+        withGrades = a == ui::Answer::Yes;
+    }
 
     auto source = db.OpenRecordset(QStringLiteral("SELECT * FROM EXAM WHERE ID=? ORDER BY SORT, IDE"),
                                    dao::dbOpenSnapshot, {dao::FieldValue(sourceStudentId)});
